When a ROP3 test fails, its report is hard to act on. The wrong and expected pixels print in decimal. The operand values are missing, and so is the truth-table entry that went wrong. Some tests omit the pixel position, and the reference pixel test does not even name the code. The test of which inputs a code reads prints bare hex digits, such as 42 for BLACKNESS. A failure in any of these tests should identify its case fully and readably, so that a broken kernel can be diagnosed from the report alone. What is checked must stay the same.

Four of these tests compare a pixel with what Expected computes for a code and its three operands, and the fifth checks which inputs a code reads. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, because each test streams its own small message or none at all, and none of them gives enough to work with.

The pixel tests use ASSERT_EQ or EXPECT_EQ on std::uint32_t values, so googletest prints both sides in decimal. The code is printed in decimal too, because index is streamed as an int. Raster codes and 0x00RRGGBB pixels are normally read in hex, and the overlapping test itself lists its codes as 0xCC, 0x66, 0xB8 and 0x1B. A report of code 204 has to be converted before it can be compared with that list.

The operands matter more. Apart from the fixed pattern colour 0x123456 of the overlapping test, they come from a random engine and appear in no message. The seed is fixed, so a failure can be reproduced, but the developer still needs a debugger or a temporary print to learn which P, S and D led to the wrong pixel. The messages are also uneven. The pattern-row test gives the pixel, while the one-colour test and the overlapping test leave it out. ReferencePixelMatchesTheRule has no message at all, so a failure there shows two numbers and not the code they belong to. Because it uses EXPECT, several codes can fail in one run without any of them being named.

Take a concrete failure in the one-colour test: code 0x66 with colour 0x123456, source 0x00FF00 and destination 0x000F0F. Code 0x66 is S xor D, so the right result is 0x00F00F. Suppose a kernel computes S or D and returns 0x00FF0F. The present lines report 65295 against 61455, followed by code 102. Nothing in that text suggests that the destination was combined with the wrong operator.

Under the new lines the same failure says that code 0x66 gives 0x0000FF0F instead of 0x0000F00F, and it lists the three operands. It then adds that P=0 S=1 D=1 must give 0 and is wrong in bits 0x000B00, and that P=1 S=1 D=1 must give 0 and is wrong in bits 0x000400. Both entries have S and D set and differ only in P, which points straight at an or in place of an xor. The pixel number follows from the test itself.

I put this into one function, FollowsRule, which returns a testing::AssertionResult. It is the googletest way to give a boolean check its own explanation, and ASSERT_TRUE and EXPECT_TRUE both accept it. The alternative is to extend the streamed text in each of the four tests. That would repeat the operands and the hex formatting four times, and the messages could drift apart again. With a shared function, the tests add only what they alone know, namely the pixel and, for the overlapping rows, the shift.

The list of wrong entries comes from the exclusive or of the actual and expected values. For each of the eight terms I build a mask of the bit positions where P, S and D have that combination, and I keep the differing bits that fall under it. Every bit position below bit 24 belongs to exactly one term, so each wrong colour bit is reported once. Terms without a wrong bit are skipped, which keeps the message short when a single entry is at fault.

The top byte needs separate treatment. The expected value leaves it zero whatever the code says, and the operands have zero there as well. If it went through the term loop, a stray top byte would be blamed on P=0 S=0 D=0. For code 0x55, which inverts D, that entry is 1, so the report would state that the bits must give 1 although zero is wanted. I therefore mask the loop to 24 bits and say in a line of its own that the top byte is not clear.

The strictness of the checks does not change. FollowsRule succeeds exactly when the whole 32-bit actual value equals what Expected returns, which is the comparison the row tests make today. In the reference test the value is still masked with 0xFFFFFF before it is compared, so the comment there, that no demand is put on the top byte Rop3Pixel returns, stays true. The ASSERT checks stay fatal and the EXPECT checks stay non-fatal, so each test stops or continues as it does now.

Formatting has one trap. An AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the next one. Hex therefore returns a finished std::string with a prefix and a fixed number of digits: two for a code, six for an operand and eight for a result or a full raster operation. This needs iomanip, sstream and string. I prefer a string stream to std::format, because that would ask for newer library support than the rest of the file needs.

WhichInputsACodeReads has a different gap. It streams c.rop after std::hex with no prefix and no name, so BLACKNESS appears as 42, which can be taken for a decimal number or for the code's index. I add the name to each Case and print it with the full eight digits, which gives BLACKNESS 0x00000042. The failing expression already contains RopUsesPattern, RopUsesSource or RopUsesDest, so the input concerned needs no extra text. The nine cases and their expected flags keep their values.

I do not plan a separate test for the messages. The helper only explains a failure, and its verdict is one equality that every pixel check passes through. It is still worth breaking a kernel locally once and reading the report, to confirm that the terms and the bits agree with the operands. The cost on passing runs should be small, because the text is built only after a mismatch.

@@ -1,7 +1,10 @@
 // The ROP3 row kernels against the truth-table rule, evaluated here bit by bit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/blit/rop3.h"
@@ -23,6 +26,35 @@
     return out;
 }
 
+// Codes and pixels are read in hex, so failures print them that way: 0xCC and not 204.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether `actual` is the whole 32-bit word the rule gives. A failure names the code, the operands
+// and each truth-table entry that came out wrong, with the bits where it did.
+::testing::AssertionResult FollowsRule(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d,
+                                       std::uint32_t actual) {
+    const std::uint32_t expected = Expected(index, p, s, d);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << Hex(index, 2) << " gives " << Hex(actual, 8) << " instead of " << Hex(expected, 8)
+            << " for P " << Hex(p, 6) << ", S " << Hex(s, 6) << ", D " << Hex(d, 6);
+    const std::uint32_t wrong = actual ^ expected;
+    // The top byte must be zero whatever the table says, so it is not blamed on an entry.
+    if (wrong >> 24) failure << "\n  the top byte is not clear";
+    for (int term = 0; term < 8; ++term) {
+        const std::uint32_t covered = (term & 4 ? p : ~p) & (term & 2 ? s : ~s) & (term & 1 ? d : ~d);
+        const std::uint32_t bits = wrong & covered & 0x00FFFFFF;
+        if (bits == 0) continue;
+        failure << "\n  P=" << ((term >> 2) & 1) << " S=" << ((term >> 1) & 1) << " D=" << (term & 1)
+                << " must give " << ((index >> term) & 1) << ", wrong in bits " << Hex(bits, 6);
+    }
+    return failure;
+}
+
 std::vector<std::uint32_t> RandomPixels(std::mt19937& random, std::size_t n) {
     std::vector<std::uint32_t> v(n);
     for (auto& p : v) p = random() & 0x00FFFFFF;
@@ -40,8 +72,7 @@
         const auto before = d;
         ApplyRop3Row(static_cast<std::uint8_t>(index), {d, s.data(), p.data(), 0});
         for (std::size_t i = 0; i < kLength; ++i)
-            ASSERT_EQ(d[i], Expected(static_cast<std::uint8_t>(index), p[i], s[i], before[i]))
-                << "code " << index << " pixel " << i;
+            ASSERT_TRUE(FollowsRule(static_cast<std::uint8_t>(index), p[i], s[i], before[i], d[i])) << "pixel " << i;
     }
 }
 
@@ -56,7 +87,7 @@
         // colour is the P operand at each pixel.
         ApplyRop3Row(static_cast<std::uint8_t>(index), {d, s.data(), nullptr, colour});
         for (std::size_t i = 0; i < d.size(); ++i)
-            ASSERT_EQ(d[i], Expected(static_cast<std::uint8_t>(index), colour, s[i], before[i])) << "code " << index;
+            ASSERT_TRUE(FollowsRule(static_cast<std::uint8_t>(index), colour, s[i], before[i], d[i])) << "pixel " << i;
     }
 }
 
@@ -66,27 +97,34 @@
         const std::uint32_t p = random() & 0xFFFFFF, s = random() & 0xFFFFFF, d = random() & 0xFFFFFF;
         // The mask means that this test, unlike the row tests, puts no demand on the top byte
         // Rop3Pixel returns.
-        EXPECT_EQ(Rop3Pixel(static_cast<std::uint8_t>(index), p, s, d) & 0xFFFFFF,
-                  Expected(static_cast<std::uint8_t>(index), p, s, d));
+        const std::uint32_t actual = Rop3Pixel(static_cast<std::uint8_t>(index), p, s, d) & 0xFFFFFF;
+        EXPECT_TRUE(FollowsRule(static_cast<std::uint8_t>(index), p, s, d, actual));
     }
 }
 
 TEST(BlitRop3, WhichInputsACodeReads) {
     struct Case {
+        const char* name;
         DWORD rop;
         bool pattern, source, dest;
     };
     // An input counts as read when flipping it alone can change the result. MERGECOPY is P & S,
     // the same for D = 0 and D = 1, so its dest is false.
     const Case cases[] = {
-        {BLACKNESS, false, false, false}, {WHITENESS, false, false, false}, {SRCCOPY, false, true, false},
-        {PATCOPY, true, false, false},    {DSTINVERT, false, false, true},  {PATINVERT, true, false, true},
-        {SRCAND, false, true, true},      {MERGECOPY, true, true, false},   {PATPAINT, true, true, true},
+        {"BLACKNESS", BLACKNESS, false, false, false},
+        {"WHITENESS", WHITENESS, false, false, false},
+        {"SRCCOPY", SRCCOPY, false, true, false},
+        {"PATCOPY", PATCOPY, true, false, false},
+        {"DSTINVERT", DSTINVERT, false, false, true},
+        {"PATINVERT", PATINVERT, true, false, true},
+        {"SRCAND", SRCAND, false, true, true},
+        {"MERGECOPY", MERGECOPY, true, true, false},
+        {"PATPAINT", PATPAINT, true, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RopUsesPattern(RopIndex(c.rop)), c.pattern) << std::hex << c.rop;
-        EXPECT_EQ(RopUsesSource(RopIndex(c.rop)), c.source) << std::hex << c.rop;
-        EXPECT_EQ(RopUsesDest(RopIndex(c.rop)), c.dest) << std::hex << c.rop;
+        EXPECT_EQ(RopUsesPattern(RopIndex(c.rop)), c.pattern) << c.name << " " << Hex(c.rop, 8);
+        EXPECT_EQ(RopUsesSource(RopIndex(c.rop)), c.source) << c.name << " " << Hex(c.rop, 8);
+        EXPECT_EQ(RopUsesDest(RopIndex(c.rop)), c.dest) << c.name << " " << Hex(c.rop, 8);
     }
 }
 
@@ -106,8 +144,8 @@
             // would already have overwritten; at shift 1 a right-to-left walk fails the same way.
             ApplyRop3Row(index, {{row.data() + start, count}, row.data() + start + shift, nullptr, 0x123456});
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(row[start + i], Expected(index, 0x123456, before[start + i + shift], before[start + i]))
-                    << "code " << int(index) << " shift " << shift;
+                ASSERT_TRUE(FollowsRule(index, 0x123456, before[start + i + shift], before[start + i], row[start + i]))
+                    << "shift " << shift << " pixel " << (start + i);
         }
     }
 }
